Several window service tests can pass while the behaviour they name is broken. The zoom check holds even if zooming does nothing. The "reopened" window is placed while the earlier one is still open. The dead-window calls are judged by the extension list alone, so harm to the surviving window goes unnoticed. Dialog placement checks only part of the size, and content bounds are used without knowing whether they could be read. Make these tests observe what they claim, and keep the case of a window sharing its place with one still open, so that a regression shows up.

The zoom check is the clearest problem. The test calls HostService144 with inZoomOut, then with inZoomIn, and only afterwards compares the content with {80, 70, 280, 370}. That is also the rectangle the window has before the first call, because the preceding assertion says so. A service that ignores both calls therefore satisfies the test, and so does one that ignores only the outward zoom, provided that the inward zoom then leaves the window alone.

With concrete values, suppose HostService144 does nothing. The content is {80, 70, 280, 370} before, between and after the two calls, and the present lines pass. If I look at the content between the two calls and require it to differ from {80, 70, 280, 370}, the same broken service fails at the outward zoom. With a working zoom, the Window Manager goes to the standard state, which by default is the desktop below the menu bar less the frame, so the content cannot still be 200 tall and 300 wide.

I could compute the exact zoomed rectangle instead, but that would tie this test to frame sizes and to whatever standard state the service may choose. Neither is the point here. The test is about returning to the user's rectangle, and for that it is enough to know that the window really left it. An inequality says exactly this and depends on no layout detail.

An inequality brings its own trap. Content starts from an empty Rect and ignores the status that GetWindowBounds returns, so a failed read yields {0, 0, 0, 0}. That value differs from {80, 70, 280, 370} and would count as a successful zoom. Content therefore has to expect noErr from GetWindowBounds. Since the helper is where the tests read content bounds, one expectation there covers every comparison made through it, and live windows with a content region answer noErr.

The second problem is the word "reopened". The test sizes and moves w, checks the remembered placement, and then makes and places the next window while w is still alive. Nothing there shows that the placement outlives the window it came from. An implementation that finds the rectangle by looking at open windows with the same key would pass, although a user who closes a window and opens it again would lose the place and the size.

The remedy is to dispose of w before making reopened, and to ask for the remembered placement once more after the disposal. The key is still {80, 70, 280, 370} at that point, since disposing changes no bounds. The same reasoning applies to withoutSize: reopened is disposed of first, so its place at top 80, left 70 has to come from memory and not from a window that happens to be open. The expected rectangles need no change.

Disposing early takes something away, however. Today the test also exercises, by accident, several open windows that share one placement key. That is a legitimate situation, and I do not want to lose it while making the name "reopened" true. I give it a test of its own with the same key and numbers: one window sized and moved, a second placed with flag 1 getting {80, 70, 280, 370}, and a third placed with flags 0 getting {80, 70, 480, 670}. That test also checks that the first window stays where it is when the second is placed.

The third problem is the loop over dead windows. It hands six services first the disposed window a and then null, and the only observation is that the extension list still holds b. The Toolbox ignores a disposed WindowRef, but a host service could plausibly substitute another window for a bad one, for instance the front window. Window b is the one that would suffer, and the list would look the same.

As an example, suppose a service given null moves the front window's content to (10, 10). Window b then goes from {110, 110, 210, 210} to {10, 10, 110, 110}. The list is still {b}, so the present check passes. Comparing the content of b with {110, 110, 210, 210} fails at once. Visibility deserves the same treatment, because b is created visible and a service that hid it would leave both its listing and its bounds intact.

Where to make these checks matters too. A single check after the loop cannot say which of the twelve calls did the damage, and a later call could undo an earlier one. I therefore put the three expectations into a small local lambda and run it after every service, with the service named in the message. A SCOPED_TRACE says whether the argument was the disposed window or null. The list expectation keeps its wording and still runs after the last call, so nothing that is checked today goes unchecked.

The dialog test has a smaller gap of the same sort. Its message says "placing keeps the size", yet only the height of 200 is compared. The left edge is compared with (desktop.right - 300) / 2, which says nothing about the right edge: a dialog at left 362 on a 1024-wide desktop could be 400 wide and pass. Checking that right minus left is 300 completes the claim.

The other dialog, with id 8311, is only checked for its left edge. The same placement rule applies to it, so I also expect its top to lie below GetMBarHeight and its size to be 200 by 300. I stop short of demanding the same top as the first dialog. That is probably what the host gives, but the file promises centring across the desktop and a place below the menu bar, not a particular vertical position.

All of this stays within the tests. The new expectations use calls declared by headers the file already includes, and Rect already has the equality operator that an inequality needs in C++20. What remains uncertain is small: the outward zoom through HostService144 has to behave as the comment beside it says. If it does not, the existing assertion proves less than it claims, and a failure there would be the right outcome.

@@ -42,7 +42,8 @@
   }
   static Rect Content(WindowRef w) {
     Rect r{};
-    GetWindowBounds(w, kWindowContentRgn, &r);
+    // A failed read would leave r empty, which a check for a changed rectangle would accept.
+    EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &r), noErr);
     return r;
   }
   // The fixed name together with type, id and subKey forms the placement key, as the PlacementKey
@@ -67,16 +68,32 @@
   // Disposing the window alone takes it off the list, with no host call.
   DisposeWindow(a);
   EXPECT_EQ(host::ExtensionWindows(), (std::vector<WindowRef>{b}));
-  // Each service gets a disposed window and then null, and must leave the list as it was.
+  // The surviving window must not stand in for a dead one: it stays listed, in place and visible.
+  const auto expectUntouched = [&](const char* service) {
+    EXPECT_EQ(host::ExtensionWindows(), (std::vector<WindowRef>{b}))
+        << service << ": dead windows are ignored";
+    EXPECT_EQ(Content(b), (Rect{110, 110, 210, 210}))
+        << service << ": the live window keeps its bounds";
+    EXPECT_TRUE(IsWindowVisible(b)) << service << ": the live window stays visible";
+  };
+  // Each service gets a disposed window and then null, and must leave the list and the live window
+  // as they were. Checking after every call keeps a later service from hiding an earlier one's
+  // harm.
   for (void* stale : {static_cast<void*>(a), static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(stale == nullptr ? "null window" : "disposed window");
     Call<HostService73>(stale);
+    expectUntouched("HostService73");
     Call<HostService140>(stale);
+    expectUntouched("HostService140");
     Call<HostService147>(stale);
+    expectUntouched("HostService147");
     Call<HostService143>(stale, std::int16_t{10}, std::int16_t{10}, true);
+    expectUntouched("HostService143");
     Call<HostService173>(stale, std::int16_t{10}, std::int16_t{10}, true);
+    expectUntouched("HostService173");
     Call<HostService263>(stale, true);
+    expectUntouched("HostService263");
   }
-  EXPECT_EQ(host::ExtensionWindows(), (std::vector<WindowRef>{b})) << "dead windows are ignored";
 }
 
 TEST_F(WindowServices, ADialogIsFirstCentredThenReopensWhereTheUserLeftIt) {
@@ -89,6 +106,7 @@
   EXPECT_EQ(centred.left, (desktop.right - 300) / 2);
   EXPECT_GT(centred.top, GetMBarHeight());
   EXPECT_EQ(centred.bottom - centred.top, 200) << "placing keeps the size";
+  EXPECT_EQ(centred.right - centred.left, 300) << "placing keeps the size";
 
   // Moving the content to h 500, v 300 is remembered, so the reopened dialog gets Rect{300, 500,
   // 500, 800} at its old 200 × 300 size.
@@ -101,7 +119,11 @@
   WindowRef other = MakeWindow(Rect{40, 10, 240, 310});
   // Id 8311 makes a different key, so this dialog is centred afresh.
   Place(other, FourCharCode("DLOG"), 8311, 0, 8);
-  EXPECT_EQ(Content(other).left, (desktop.right - 300) / 2) << "another dialog has its own place";
+  const Rect otherPlace = Content(other);
+  EXPECT_EQ(otherPlace.left, (desktop.right - 300) / 2) << "another dialog has its own place";
+  EXPECT_GT(otherPlace.top, GetMBarHeight());
+  EXPECT_EQ(otherPlace.bottom - otherPlace.top, 200) << "placing keeps the size";
+  EXPECT_EQ(otherPlace.right - otherPlace.left, 300) << "placing keeps the size";
 }
 
 TEST_F(WindowServices, AWindowGetsItsRememberedPlaceAndSize) {
@@ -114,14 +136,23 @@
   MoveWindow(w, 70, 80, false);
   const host::PlacementKey key{"Spirometry", FourCharCode("WIND"), 8101, 0x7654};
   EXPECT_EQ(host::RememberedPlacement(key), (Rect{80, 70, 280, 370}));
+  // The window closes before the next one opens, so the place must come from the host's memory and
+  // not from a window that is still there.
+  DisposeWindow(w);
+  EXPECT_EQ(host::RememberedPlacement(key), (Rect{80, 70, 280, 370}))
+      << "the placement outlives its window";
 
   WindowRef reopened = MakeWindow(Rect{60, 40, 460, 640});
   Place(reopened, FourCharCode("WIND"), 8101, 0x7654, 1);
   EXPECT_EQ(Content(reopened), (Rect{80, 70, 280, 370}));
   // Zooming out and back in through service 144 must restore the remembered rectangle.
   Call<HostService144>(static_cast<void*>(reopened), std::int16_t{inZoomOut}, true, true);
+  // Without this, a service that never zooms would pass the check after zooming in.
+  EXPECT_NE(Content(reopened), (Rect{80, 70, 280, 370})) << "zoomed out of the user's state";
   Call<HostService144>(static_cast<void*>(reopened), std::int16_t{inZoomIn}, false, false);
   EXPECT_EQ(Content(reopened), (Rect{80, 70, 280, 370})) << "zoomed back to the user's state";
+  DisposeWindow(reopened);
+
   WindowRef withoutSize = MakeWindow(Rect{60, 40, 460, 640});
   // With flags 0 only the place is applied: the resource size of 400 × 600 is kept at top 80, left
   // 70, giving {80, 70, 480, 670}.
@@ -129,4 +160,23 @@
   EXPECT_EQ(Content(withoutSize), (Rect{80, 70, 480, 670})) << "flag 1 clear: the place only";
 }
 
+// Windows with the same placement key may be open together: a later one opens at the place of the
+// one that is still there.
+TEST_F(WindowServices, AWindowOpensAtThePlaceOfOneStillOpen) {
+  WindowRef w = MakeWindow(Rect{60, 40, 460, 640});
+  Place(w, FourCharCode("WIND"), 8101, 0x7654, 1);
+  SizeWindow(w, 300, 200, true);
+  MoveWindow(w, 70, 80, false);
+
+  WindowRef second = MakeWindow(Rect{60, 40, 460, 640});
+  Place(second, FourCharCode("WIND"), 8101, 0x7654, 1);
+  EXPECT_EQ(Content(second), (Rect{80, 70, 280, 370}));
+  EXPECT_EQ(Content(w), (Rect{80, 70, 280, 370})) << "the open window stays where it is";
+
+  // With flags 0 the third window takes the place and keeps its own size of 400 × 600.
+  WindowRef third = MakeWindow(Rect{60, 40, 460, 640});
+  Place(third, FourCharCode("WIND"), 8101, 0x7654, 0);
+  EXPECT_EQ(Content(third), (Rect{80, 70, 480, 670})) << "the place only";
+}
+
 }  // namespace
